The viewer tests cover how the moving pointer snaps, but they do not cover a point that is being taken through GetDrawingCoordsAt. That lookup promises more than the pointer's. It works on the view, layers and entity kinds in force at that moment without waiting for a rebuild, and it returns the given point itself when nothing is near. A mistake there would put wrong measurements into a takeoff. Please add coverage for snapping, zooming, a hidden layer, accepted kinds, highlighting and pages without entities, and keep the existing pointer checks as strict as they are.

The fixture plays the pointer through SnapNear(), which converts a drawing point to a pixel, shifts it a little and asks GetDrawingCoords. The takeoff has a second way in, GetDrawingCoordsAt, which receives a drawing point directly. Its declaration promises the same snapping and selection, but it fills the snap matrix first when the view has changed, and it returns the point itself when nothing is near. These tests do not exercise that promise, although this lookup supplies the coordinates of a point being taken.

The two lookups differ most when the matrix is stale. The pointer is allowed to answer from the former view until the matrix is rebuilt. A taken point is not, because its result stays in the drawing. If GetDrawingCoordsAt stopped refreshing the matrix, a test that calls Settle() first would still pass. The new tests therefore have to ask for the taken point straight after the change, with no Settle() in between.

I add a fixture helper, Take(), beside SnapNear(). It starts with "in" in the units string, calls GetDrawingCoordsAt and checks that the string comes back empty, which is the same check SnapNear() makes for the pointer. It has no pixel offset, because the argument is already a drawing point. A test that wants to see snapping passes coordinates slightly off the entity point, such as (302, 93) for the corner at (300, 92).

The zoom case needs a point whose answer depends on the view, because a point two units from a corner snaps in both views and proves little. I use (340, 92), which is 40 drawing points from the corner at (300, 92). At the fit one pixel covers nearly 2 points, so the distance is about 20 pixels. That is inside the radius of 48, and the result is (300, 92).

After zooming to 200 percent the same 40 points span about 80 pixels, and the door's start at (400, 92) is 120 pixels away. Nothing is in reach, so the result must be (340, 92) and no entity may be selected. An answer from the former view would still be (300, 92). An ASSERT_GT on the screen distance states this premise, so a different zoom behaviour shows up as a broken premise and not as a puzzling snap result.

The same test then moves the pointer beside the corner in the new view. That lookup reads what the matrix holds, and only the taken point can have filled it for this view. A correct snap there shows that the refresh reaches the shared matrix and is not a private calculation. I prefer this to asserting SnapMatrixValid() after a take, because the flag is bookkeeping while the snapped coordinate is what a user gets.

The point returned without a snap deserves an exact comparison. The present check for the pointer far from everything allows a tolerance of 2, because the pointer only knows whole pixels and one pixel covers nearly 2 points. A taken point has no such excuse. Given (200.25, 600.75), it must return exactly (200.25, 600.75). A detour through the pixel would very probably lose the fractions. The existing tolerance check and its selection check stay in front of the new one.

Accepted kinds are the other thing that can change without the view moving. The present test keeps its table of SelectEntity, mode and expected kinds as a local array, and it forces a new build in each round. I move that table to namespace scope as kAcceptedKinds, with the shape set as kShapes, so that both lookups are held to the same expectations. The values and their order are the same, and the existing loop runs over the shared table.

The taken-point version of that loop leaves out the forced build. Consecutive rows of the table always accept different sets, so each round really needs a refill. With SelectEntity 2 and tm_None, the point (450.25, 492.5) selects the text. With tm_Line the text is not accepted, and the point must come back as (450.25, 492.5). EntitySet() is compared in every round as well, because it reports the kinds of the last fill.

A short companion test separates the two lookups on this point. It settles with SelectEntity 0 and then switches to 3. The pointer over the text still finds nothing, since SetSelectEntity only stores a value and the matrix holds the former kinds. Taking the point then selects the text, and the pointer finds it from then on. Without this test, somebody could make the pointer refill when only the accepted kinds have changed and the suite would not notice the change of contract.

For broader coverage I compare taken points with the literal reference matrix on the random drawing, once at the fit and once zoomed in. The reference filters by the kinds of the last fill, so the helper takes one point before it builds the reference. Every seventh column and row is enough, because a search with radius 48 is expensive in the reference. The grid starts at 3, which keeps the converted points away from the window's border.

I considered having that comparison check GetDrawingCoordsAt against GetDrawingCoords at the same pixel. That would be shorter, but both probably share the code that turns a matrix cell into a result, so they could be wrong together. The reference is filled independently through the page source. The helper also demands more than 100 snapped points, because otherwise an empty matrix on both sides would pass unnoticed.

Two more cases complete the picture. Hiding the doors' layer must stop a taken point at (502, 193) from snapping to (500, 192), while the walls' corner still attracts one. For highlighting, taken points and the pointer must share one state: after a take highlights the walls, the pointer on the same polyline adds no call. A take at the door then erases the walls and draws the door, and a take far away erases the door.

On a page without entities, the present test compares the pointer's result with the conversion of its pixel. I add a taken point, (302.5, 93.25), which must come back unchanged with nothing selected, because the declaration makes no exception for such pages. Two comments also need mending. The introduction says tests settle before they expect snapping to a new view, and Open() names Settle() as what builds the matrix. Both have to mention that a taken point does this too.

@@ -4,8 +4,9 @@
  * small generated PDF, loads it into an image backed by the PDF library and shows it in a real
  * viewer window. Settle() then builds the snap matrix at once, and SnapNear() plays the pointer,
  * whose lookup also sets the viewer's selected entity. A zoom or a layer change makes the matrix
- * stale, so tests settle again before they expect snapping to the new view. SelectionEvents adds a
- * log of the highlight events to the same fixture.
+ * stale, so tests settle again before they expect the pointer to snap to the new view. Take() plays
+ * a point being taken, whose lookup brings the matrix up to date by itself and so needs no Settle()
+ * before it. SelectionEvents adds a log of the highlight events to the same fixture.
  */
 #include "tests/display/pdf/PdfParseTestDoc.h"
 #include "tests/display/takeoff/ReferenceSnapMatrix.h"
@@ -62,6 +63,31 @@
     doc.Contents = {content};
     return doc;
 }
+
+constexpr TTarnPDFEntitySet kShapes = EntityKind(pde_Point) | EntityKind(pde_Line) |
+                                      EntityKind(pde_PolyLine) | EntityKind(pde_Polygon);
+
+// What a setting of SelectEntity and the takeoff mode accepts, and whether the plan's text is
+// snapped to under it.
+struct TAcceptedKindsCase {
+    int select;
+    TViewerTakeoffMode mode;
+    TTarnPDFEntitySet kinds;
+    bool textSnaps;
+};
+
+// SelectEntity 0 takes the shapes whatever the mode, and 3 takes the shapes and text whatever the
+// mode. Only 2 follows the takeoff mode: tm_Line drops points, tm_Area drops single lines as well,
+// and tm_None takes everything including text. Neighbouring rows accept different kinds, so a test
+// that walks the table needs a new fill of the matrix for each row.
+constexpr TAcceptedKindsCase kAcceptedKinds[] = {
+    {0, tm_Area, kShapes, false},
+    {2, tm_None, kShapes | EntityKind(pde_Text), true},
+    {2, tm_Line, EntityKind(pde_Line) | EntityKind(pde_PolyLine) | EntityKind(pde_Polygon), false},
+    {2, tm_Point, EntityKind(pde_Point), false},
+    {2, tm_Area, EntityKind(pde_PolyLine) | EntityKind(pde_Polygon), false},
+    {3, tm_Point, kShapes | EntityKind(pde_Text), true},
+};
 
 // Holds the library, image and viewer that a test works on. Nothing is loaded until Open() runs,
 // so a test can alter its document first.
@@ -94,7 +120,7 @@
         viewer.SetDrawingLoaded(true);
         viewer.RestoreToFullSize();
         // Handles the events still queued from showing and fitting, so a test starts with the view
-        // laid out. The snap matrix is still unbuilt here; that takes Settle().
+        // laid out. The snap matrix is still unbuilt here; that takes Settle() or Take().
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -115,6 +141,17 @@
         // Starts with a unit in place so that the check below sees the call clear it.
         std::string units = "in";
         const TFPoint p = viewer.GetDrawingCoords(s.X + dx, s.Y + dy, units);
+        EXPECT_EQ(units, "");
+        return p;
+    }
+    // Takes the given drawing point, as a click of the takeoff does. Unlike the pointer's lookup
+    // this one fills a stale matrix first, so callers leave out Settle() on purpose: with it they
+    // could not tell whether the lookup did its part.
+    TFPoint Take(double x, double y)
+    {
+        // As in SnapNear(), a unit is in place so that the check sees the call clear it.
+        std::string units = "in";
+        const TFPoint p = viewer.GetDrawingCoordsAt({x, y}, units);
         EXPECT_EQ(units, "");
         return p;
     }
@@ -168,6 +205,40 @@
         EXPECT_GT(snapped, 1000);
     }
 
+    // Takes points all over the view and compares each result with the reference. The matrix may
+    // be stale or unbuilt when this is called.
+    void ExpectTakenAsReference()
+    {
+        // The reference accepts the kinds of the viewer's last fill, so one point has to be taken
+        // before it is built.
+        const TTarnRealPoint middle =
+            viewer.PointScreenToDrawing({viewer.width() / 2, viewer.height() / 2});
+        Take(middle.X, middle.Y);
+        const int R = viewer.SnapMatrix().FindRadius();
+        const TReferenceSnapMatrix ref = Reference();
+        int snapped = 0;
+        // Every seventh column and row keeps the reference search affordable. Starting at 3 keeps
+        // the points off the border, where the way to the drawing and back could leave the view.
+        for (int c = 3; c < viewer.width() && !HasFailure(); c += 7)
+            for (int r = 3; r < viewer.height() && !HasFailure(); r += 7) {
+                const TTarnRealPoint p = viewer.PointScreenToDrawing({c, r});
+                const TPoint s = Screen(p.X, p.Y);
+                const TTarnSnapMatrixEntry want = ref.FindClosest(s.X, s.Y, R);
+                const TFPoint got = Take(p.X, p.Y);
+                if (want.Layer == -1) {
+                    EXPECT_EQ(got, (TFPoint{p.X, p.Y, 0})) << c << ", " << r;
+                    EXPECT_EQ(viewer.EntityType(), "No Entity Selected") << c << ", " << r;
+                } else {
+                    ++snapped;
+                    EXPECT_EQ(got, (TFPoint{want.DrawingPoint.X, want.DrawingPoint.Y, 0}))
+                        << c << ", " << r;
+                    EXPECT_NE(viewer.EntityType(), "No Entity Selected") << c << ", " << r;
+                }
+            }
+        // An empty reference would only ask for the points themselves.
+        EXPECT_GT(snapped, 100);
+    }
+
     // Members are destroyed in reverse order: the viewer goes before the image it points to, and
     // the image before the library it points to. Keep this order when adding members.
     ScopedScreenMetrics screen{TScreenMetrics{}};
@@ -212,6 +283,9 @@
     // Screen() gives whole pixels, and with 792 points fitted into about 400 pixels one pixel
     // covers nearly 2 points, hence the tolerance.
     EXPECT_NEAR(away.X, 200, 2);
+    EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
+    // A point being taken is not rounded to a pixel: it comes back with its fractions.
+    EXPECT_EQ(Take(200.25, 600.75), (TFPoint{200.25, 600.75, 0}));
     EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
 }
 
@@ -243,6 +317,22 @@
     EXPECT_GT(snapped, 100);
 }
 
+TEST_F(VectorEntityViewerTest, EveryTakenPointSnapsAsTheLiteralMatrixWould)
+{
+    Open(RandomDoc());
+    {
+        // The matrix was never built before the first point is taken.
+        SCOPED_TRACE("fit");
+        ExpectTakenAsReference();
+    }
+    {
+        // Here it still holds the fit.
+        SCOPED_TRACE("zoomed in");
+        viewer.ZoomCenter(20, 780, 300);
+        ExpectTakenAsReference();
+    }
+}
+
 TEST_F(VectorEntityViewerTest, SnapsToTheFormerViewUntilRebuilt)
 {
     Open(PlanDoc());
@@ -264,26 +354,7 @@
 TEST_F(VectorEntityViewerTest, AcceptedKindsFollowSelectEntityAndTakeoffMode)
 {
     Open(PlanDoc());
-    constexpr TTarnPDFEntitySet shapes = EntityKind(pde_Point) | EntityKind(pde_Line) |
-                                         EntityKind(pde_PolyLine) | EntityKind(pde_Polygon);
-    // SelectEntity 0 takes the shapes whatever the mode, and 3 takes the shapes and text whatever
-    // the mode. Only 2 follows the takeoff mode: tm_Line drops points, tm_Area drops single lines
-    // as well, and tm_None takes everything including text.
-    const struct {
-        int select;
-        TViewerTakeoffMode mode;
-        TTarnPDFEntitySet kinds;
-        bool textSnaps;
-    } cases[] = {
-        {0, tm_Area, shapes, false},
-        {2, tm_None, shapes | EntityKind(pde_Text), true},
-        {2, tm_Line, EntityKind(pde_Line) | EntityKind(pde_PolyLine) | EntityKind(pde_Polygon),
-         false},
-        {2, tm_Point, EntityKind(pde_Point), false},
-        {2, tm_Area, EntityKind(pde_PolyLine) | EntityKind(pde_Polygon), false},
-        {3, tm_Point, shapes | EntityKind(pde_Text), true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcceptedKinds) {
         viewer.SetSelectEntity(c.select);
         viewer.SetTakeoffMode(c.mode);
         // The accepted kinds are settled when the matrix is built, so each case forces a new
@@ -302,7 +373,72 @@
     viewer.SetSelectEntity(7);
     viewer.SetSnapMatrixValid(false);
     viewer.Settle();
-    EXPECT_EQ(viewer.EntitySet(), shapes | EntityKind(pde_Text));
+    EXPECT_EQ(viewer.EntitySet(), kShapes | EntityKind(pde_Text));
+}
+
+TEST_F(VectorEntityViewerTest, ATakenPointFollowsTheKindsAcceptedNow)
+{
+    Open(PlanDoc());
+    for (const auto& c : kAcceptedKinds) {
+        viewer.SetSelectEntity(c.select);
+        viewer.SetTakeoffMode(c.mode);
+        // No forced build here: taking the point has to notice the new kinds.
+        const TFPoint p = Take(450.25, 492.5);
+        EXPECT_EQ(viewer.EntitySet(), c.kinds) << c.select << " " << int(c.mode);
+        EXPECT_EQ(viewer.EntityType(), c.textSnaps ? "Text Entity" : "No Entity Selected")
+            << c.select << " " << int(c.mode);
+        if (!c.textSnaps) {
+            EXPECT_EQ(p, (TFPoint{450.25, 492.5, 0})) << c.select << " " << int(c.mode);
+        }
+    }
+}
+
+TEST_F(VectorEntityViewerTest, ThePointerKeepsTheFormerKindsUntilAPointIsTaken)
+{
+    Open(PlanDoc());
+    viewer.SetSelectEntity(0);
+    viewer.Settle();
+    viewer.SetSelectEntity(3);
+    // The matrix was filled without text, and the pointer takes it as it is.
+    SnapNear(450, 492, 0, 0);
+    EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
+    Take(450, 492);
+    EXPECT_EQ(viewer.EntityType(), "Text Entity");
+    // Both lookups read the same matrix, so the pointer finds the text from now on.
+    SnapNear(450, 492, 0, 0);
+    EXPECT_EQ(viewer.EntityType(), "Text Entity");
+}
+
+TEST_F(VectorEntityViewerTest, ATakenPointSnapsToTheViewShownWithoutSettling)
+{
+    Open(PlanDoc());
+    // Nothing is built yet; the first point taken sees to that.
+    EXPECT_EQ(Take(302, 93), (TFPoint{300, 92, 0}));
+    EXPECT_EQ(viewer.EntityType(), "Polyline Entity");
+    EXPECT_EQ(viewer.SelectedEntity().FSelectedPoint, 1);
+    // 40 points beside the corner are about 20 pixels at the fit, well within the radius of 48.
+    EXPECT_EQ(Take(340, 92), (TFPoint{300, 92, 0}));
+
+    viewer.ZoomCenter(300, 92, 200);
+    // Now they are about 80 pixels, and the door's start at (400, 92) is farther still. The cells
+    // of the former view would go on answering with the corner.
+    ASSERT_GT(Screen(340, 92).X - Screen(300, 92).X, viewer.SnapMatrix().FindRadius() + 1);
+    EXPECT_EQ(Take(340, 92), (TFPoint{340, 92, 0}));
+    EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
+    // The pointer profits from the new fill at the corner's new place.
+    EXPECT_EQ(SnapNear(300, 92), (TFPoint{300, 92, 0}));
+}
+
+TEST_F(VectorEntityViewerTest, ATakenPointIgnoresALayerHiddenSinceTheLastBuild)
+{
+    Open(PlanDoc());
+    viewer.Settle();
+    EXPECT_EQ(Take(502, 193), (TFPoint{500, 192, 0}));
+    viewer.setLayerVisible(image.GetPDFOCGItemID(2), false);
+    // The walls are the nearest points left, more than 200 points away and out of reach.
+    EXPECT_EQ(Take(502, 193), (TFPoint{502, 193, 0}));
+    EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
+    EXPECT_EQ(Take(302, 93), (TFPoint{300, 92, 0}));
 }
 
 // One highlight event as it arrived: its name and its points in order. The defaulted comparison
@@ -365,6 +501,24 @@
     SnapNear(200, 600, 0, 0);
     // Erasing sends the same event with the same points as drawing. Here the door is erased and no
     // new entity follows.
+    EXPECT_EQ(calls, (std::vector<TSelectionCall>{door}));
+    EXPECT_EQ(viewer.LastEntity().FEntityNumber, -1);
+}
+
+TEST_F(SelectionEvents, TakenPointsAndThePointerShareOneHighlight)
+{
+    const TSelectionCall walls1 = Line(100, 92, 300, 92), walls2 = Line(300, 92, 300, 292);
+    const TSelectionCall door = Line(400, 92, 500, 192);
+    Take(302, 93);
+    EXPECT_EQ(calls, (std::vector<TSelectionCall>{walls1, walls2}));
+    EXPECT_EQ(viewer.LastEntity().FEntityNumber, 0);
+    SnapNear(100, 92); // the pointer on the entity just taken: nothing changes
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
+    Take(402, 93); // the walls are erased, then the door is drawn
+    EXPECT_EQ(calls, (std::vector<TSelectionCall>{walls1, walls2, door}));
+    calls.clear();
+    Take(200, 600); // far from every point: the door is erased and nothing follows
     EXPECT_EQ(calls, (std::vector<TSelectionCall>{door}));
     EXPECT_EQ(viewer.LastEntity().FEntityNumber, -1);
 }
@@ -571,6 +725,10 @@
     EXPECT_EQ(p, (TFPoint{expected.X, expected.Y, 0}));
     EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
     EXPECT_EQ(viewer.EntityCount(), 0);
+    // A point being taken has nothing to snap to either and comes back as it was given, where the
+    // pointer's point above is that of its pixel.
+    EXPECT_EQ(Take(302.5, 93.25), (TFPoint{302.5, 93.25, 0}));
+    EXPECT_EQ(viewer.EntityType(), "No Entity Selected");
     // Switching snapping on has no effect where the page does not support it.
     viewer.SetEntitySnap(true);
     EXPECT_FALSE(viewer.EntitySnap());
